The route workbook benchmark times the results-workbook writer with its default options only. Those may use several threads, while the bare loop it is compared with runs on one. They also fall back on the plain .xlsx writer when the direct rows fail, so the figures can describe a different path unnoticed.

We want separate figures for direct rows on all free cores, direct rows on one thread, and every cell through the writer: medians, ratios and file sizes. A failure of the direct rows should stop the benchmark and say which variant failed. Existing result lines keep their labels and number formats.

The benchmark exists to say how expensive our own workbook code is, and its key figure is the `write / bare` ratio. In each run it calls `qv::write_results_workbook` once with the path, the tables, the title and the sink. It passes no options, so the defaults of `WorkbookOptions` apply: `SheetRows::Direct` and `threads` at 0. Everything printed about the write comes from that single configuration.

The first problem is the thread count. The header says that 0 means as many threads as cores are free, with sheets built and packed at once. `bare_loop` writes its sheets one after another from a single thread. The wall ratio therefore mixes two effects, the cost of our code per cell and the number of cores the machine has free at that moment. The CPU ratio helps a little, but it also includes whatever the threads cost in coordination, so neither number isolates the work per cell.

The second problem is the fallback. `SheetRows::Direct` writes the rows after the first as our own sheet XML and leaves them to the writer alone when that fails. The outcome is still done in that case, so the `is_done` check passes and the benchmark prints its figures as usual. Somebody who breaks the direct rows would then see a slower write with no hint that a different path was timed. The header names `DirectOnly` as the mode for checks and benchmarks, and this benchmark does not use it.

I want three variants, because each neighbouring pair differs in exactly one respect. Direct rows with `threads` at 0 is what users normally get. Direct rows with `threads` at 1 removes the parallelism. `SheetRows::Writer` with `threads` at 1 then removes the direct rows, which leaves our surrounding code on top of the same library that the bare loop calls. Running `Writer` with all cores as well would add a fourth figure that answers no further question.

One alternative is a command-line argument that selects the variant. I decide against it, because the comparison would then need several invocations, each parsing the report again and each running under different machine load. Timing the variants side by side on the same `routes` in the same run keeps them comparable, and the existing `REPORT [RUNS]` arguments stay as they are. The price is two more workbook writes per run, which makes the whole benchmark take longer.

I describe the variants in a small constant table, `WRITE_WAYS`, holding a name, a file name and the `WorkbookOptions`. The timing loop and the printing both walk over it, so they cannot disagree about which figure belongs to which configuration. Its first entry is the threaded direct write under the name `write` with the file `tables.xlsx`. That entry also runs first, directly after the tables are built, so the established figure is still measured at the same point of each run.

The present bookkeeping would not extend well to this. Each step keeps one vector for wall time and mostly a second one for CPU time, and the loop sets the shared variable `t` before every step and `c` before every step but the route stage. Forgetting one reassignment would silently charge one step to the next. A `Timing` struct with `start` and `stop` holds both series and its own starting points. It reads the clocks in the order used now: CPU before wall at the start, wall before CPU at the end.

The route stage goes through the same struct. It currently records wall time only, and with `Timing` a CPU series is gathered too, but I still print just the wall median with the `(build + write)` remark. The stage calls `create_route_excel`, which takes no workbook options, so it probably keeps the default `Direct` mode. Its time remains comparable to the build plus the first variant, and the comment has to say that now that there is more than one write.

Suppose the threaded write has a median of 0.5 s wall and 2.0 s CPU, and the bare loop 1.5 s for both. These are assumed figures, chosen for easy arithmetic. The present lines print a `write / bare` of 0.333 (CPU 1.333), which looks three times faster than the bare loop while using a third more processor time. If the one-thread write takes 1.8 s for both, the new lines also print `one thread / bare` as 1.200 (CPU 1.200) and `one thread / write` as 3.600 (CPU 0.900). A reader can now separate the gain from threads from the cost of our code.

For the fallback, take a report whose direct rows fail although the writer copes with the tables. Today `written.is_done()` is true, the loop continues and the printed write median is really that of the fallback. With `DirectOnly` the outcome is failed, so the program prints `workbook not written (write):` followed by the reason and returns 1. The name in brackets is new in that message, and it is needed because three calls can now produce it. The check still comes after both clocks have been read, so it does not count towards the measured time.

File sizes belong beside the times, because a write can look fast simply by packing less tightly. At the moment only the size of `bench-Routes.xlsx` is printed. I keep that line and add one for each variant's file and one for `bare.xlsx`, and for this each variant needs its own file name, since a shared one would leave only the last workbook. All sizes are read before `fs::remove_all` clears the work folder, as the existing one is.

The existing output lines need care, since somebody may compare them with notes from earlier runs. All labels are padded to 20 characters, and `%-20s` reproduces that for `write median`, `bare loop median`, `write / bare` and `workbook size`. The longest new label, `writer rows / write`, has 19 characters and still fits. The build median keeps its four decimals, so it stays a line of its own instead of going through the shared helper, which prints three.

Peak memory is the one existing figure whose meaning widens. `peak_rss_kb` returns the largest resident set of the process so far, so it now covers the two additional writes as well. It already spans parsing, the stage and the bare loop, and it could never be attributed to one step. Measuring it per variant would need separate processes, which goes beyond this purpose, so I only state in a comment what it covers.

A useful check is a small report with RUNS at 1: the program should return 0 and print three write medians, three ratios against the bare loop and two against `write`, and five sizes. With one run each median is simply that run's figure, so the ratios can be recomputed from the printed times up to rounding. The build for this program also needs to confirm that the `constexpr` table accepts `WorkbookOptions`, which it should, because that struct is a plain aggregate with default member values. No other file has to change, since the options parameter already exists.

@@ -5,8 +5,13 @@
 // Reads REPORT once, then times, RUNS times each (default 7): building the
 // route tables, writing them through the results-workbook writer, the whole
 // route stage (build and write), and a bare writer loop that writes the same
-// cells with the same formats. Prints the medians (wall and CPU), the ratio of
-// the write to the bare loop, the table sizes and the peak resident memory.
+// cells with the same formats. The results-workbook writer is timed in three
+// ways: direct rows on all free cores ("write"), direct rows on one thread
+// ("one thread") and every cell through the .xlsx writer on one thread ("writer
+// rows"). Prints the medians (wall and CPU), the ratios of the three ways to the
+// bare loop and to the first way, the table sizes, the peak resident memory and
+// the sizes of the workbooks. Ends with status 1 when one of the ways fails; the
+// direct rows don't fall back on the .xlsx writer here.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -39,6 +44,54 @@
 using qv::bench::seconds_since;
 
 namespace {
+
+// Wall and CPU seconds of one step of the benchmark, one figure of each per run.
+struct Timing {
+    std::vector<double> wall, cpu;
+    double cpu_start = 0;
+    Clock::time_point wall_start;
+
+    void start() {
+        cpu_start = cpu_seconds();
+        wall_start = Clock::now();
+    }
+    // Notes the time since the last start().
+    void stop() {
+        wall.push_back(seconds_since(wall_start));
+        cpu.push_back(cpu_seconds() - cpu_start);
+    }
+};
+
+// One way of writing the route tables through the results-workbook writer.
+struct WriteWay {
+    const char* name;  // what its lines of figures start with
+    const char* file;  // its workbook in the work folder
+    qv::WorkbookOptions options;
+};
+
+// Each way differs from the one before it in one respect: first the threads go, then the direct
+// rows. DirectOnly and not Direct, which would quietly time the .xlsx writer when the direct rows
+// fail.
+constexpr WriteWay WRITE_WAYS[] = {
+    {"write", "tables.xlsx", {qv::SheetRows::DirectOnly, 0}},
+    {"one thread", "tables-one-thread.xlsx", {qv::SheetRows::DirectOnly, 1}},
+    {"writer rows", "tables-writer-rows.xlsx", {qv::SheetRows::Writer, 1}},
+};
+
+// The lines of figures; each label is padded to the 20 characters of the other lines.
+void print_medians(const std::string& name, const Timing& t) {
+    std::printf("%-20s%.3f s (CPU %.3f s)\n", (name + " median").c_str(), median(t.wall), median(t.cpu));
+}
+
+// Ratios of medians, where a value above 1 means that `name` is slower than `base_name`.
+void print_ratio(const std::string& name, const Timing& t, const std::string& base_name, const Timing& base) {
+    std::printf("%-20s%.3f (CPU %.3f)\n", (name + " / " + base_name).c_str(), median(t.wall) / median(base.wall),
+                median(t.cpu) / median(base.cpu));
+}
+
+void print_size(const std::string& name, const fs::path& file) {
+    std::printf("%-20s%.1f MB\n", (name + " size").c_str(), double(fs::file_size(file)) / 1e6);
+}
 
 // The same cells and formats as the route workbook, written straight to the writer.
 void bare_loop(const qv::DataMap& data, const qv::TitleBlock& title, const std::string& path) {
@@ -128,51 +181,50 @@
     qv::TitleBlock title = qv::run_title(meta);
     title.file_name = "bench-Routes.out";
 
-    std::vector<double> build, write, stage, bare, cpu_build, cpu_write, cpu_bare;
+    Timing build, stage, bare;
+    Timing writes[std::size(WRITE_WAYS)];  // in the order of WRITE_WAYS
     qv::RunRecord settings;
     size_t route_rows = 0, route_tables = 0;
     for (int run = 0; run < runs; ++run) {
-        double c = cpu_seconds();
-        auto t = Clock::now();
+        build.start();
         // Built anew in each run and then handed unchanged to the writer and the bare loop, so
         // both write the same tables.
         const qv::DataMap routes = qv::create_route_data(data, meta);
-        build.push_back(seconds_since(t));
-        cpu_build.push_back(cpu_seconds() - c);
+        build.stop();
         route_tables = routes.tables.size();
         // Reset in each run so that the figure stands for one build: 7 runs over 100 rows report
         // 100, not 700.
         route_rows = 0;
         for (const auto& rt : routes.tables) route_rows += rt.rows();
 
-        c = cpu_seconds();
-        t = Clock::now();
-        const qv::Outcome written = qv::write_results_workbook((work / "tables.xlsx").string(), routes, title, &sink);
-        write.push_back(seconds_since(t));
-        cpu_write.push_back(cpu_seconds() - c);
-        // Tested after both clocks have been read, so the check is not part of the write time.
-        if (!written.is_done()) {
-            std::fprintf(stderr, "workbook not written: %s\n", written.reason.c_str());
-            return 1;
-        }
-
-        t = Clock::now();
+        // Every way writes the same tables to a file of its own, so that the sizes can be compared
+        // at the end.
+        for (size_t w = 0; w < std::size(WRITE_WAYS); ++w) {
+            const WriteWay& way = WRITE_WAYS[w];
+            const std::string path = (work / way.file).string();
+            writes[w].start();
+            const qv::Outcome written = qv::write_results_workbook(path, routes, title, &sink, way.options);
+            writes[w].stop();
+            // Tested after both clocks have been read, so the check is not part of the write time.
+            if (!written.is_done()) {
+                std::fprintf(stderr, "workbook not written (%s): %s\n", way.name, written.reason.c_str());
+                return 1;
+            }
+        }
+
+        stage.start();
         // Takes the parsed data and not routes, so it builds the tables a second time; its time is
-        // comparable to build plus write. Just wall time is kept for it.
+        // comparable to build plus the first way of writing. Just its wall time is printed.
         const qv::Outcome whole = qv::create_route_excel(settings, data, meta, &sink);
-        stage.push_back(seconds_since(t));
+        stage.stop();
         if (!whole.is_done()) {
             std::fprintf(stderr, "route workbook not written: %s\n", whole.reason.c_str());
             return 1;
         }
 
-        // The clocks are restarted here, so the route stage above does not count towards the bare
-        // loop.
-        c = cpu_seconds();
-        t = Clock::now();
+        bare.start();
         bare_loop(routes, title, (work / "bare.xlsx").string());
-        bare.push_back(seconds_since(t));
-        cpu_bare.push_back(cpu_seconds() - c);
+        bare.stop();
     }
     // Both lookups give a null pointer when the report has no such table, and the input line then
     // shows 0 rows.
@@ -184,17 +236,24 @@
                 sst ? sst->rows() : 0);
     std::printf("route tables        %zu tables, %zu rows\n", route_tables, route_rows);
     std::printf("parse (once)        %.3f s\n", parse);
-    std::printf("build median        %.4f s (CPU %.4f s)\n", median(build), median(cpu_build));
-    std::printf("write median        %.3f s (CPU %.3f s)\n", median(write), median(cpu_write));
-    std::printf("stage median        %.3f s (build + write)\n", median(stage));
-    std::printf("bare loop median    %.3f s (CPU %.3f s)\n", median(bare), median(cpu_bare));
-    // Ratios of medians, where a value above 1 means that the results-workbook writer is slower
-    // than the plain loop.
-    std::printf("write / bare        %.3f (CPU %.3f)\n", median(write) / median(bare), median(cpu_write) / median(cpu_bare));
+    std::printf("build median        %.4f s (CPU %.4f s)\n", median(build.wall), median(build.cpu));
+    for (size_t w = 0; w < std::size(WRITE_WAYS); ++w) print_medians(WRITE_WAYS[w].name, writes[w]);
+    std::printf("stage median        %.3f s (build + write)\n", median(stage.wall));
+    print_medians("bare loop", bare);
+    // The bare loop runs on one thread, so the one-thread ratio is the one that shows what our own
+    // code costs; the first ratio also depends on how many cores are free.
+    for (size_t w = 0; w < std::size(WRITE_WAYS); ++w) print_ratio(WRITE_WAYS[w].name, writes[w], "bare", bare);
+    // What the threads gain, and what they gain together with the direct rows.
+    for (size_t w = 1; w < std::size(WRITE_WAYS); ++w) {
+        print_ratio(WRITE_WAYS[w].name, writes[w], WRITE_WAYS[0].name, writes[0]);
+    }
+    // The peak of the whole process: parsing, every way of writing, the stage and the bare loop.
     std::printf("peak memory         %.1f MB\n", double(peak_rss_kb()) / 1024.0);
-    // Measures the file written by the last route stage, so it has to run before the folder is
-    // removed.
-    std::printf("workbook size       %.1f MB\n", double(fs::file_size(work / "bench-Routes.xlsx")) / 1e6);
+    // Measures the files written by the last run, the one of the route stage first, so it has to
+    // run before the folder is removed.
+    print_size("workbook", work / "bench-Routes.xlsx");
+    for (const WriteWay& way : WRITE_WAYS) print_size(way.name, work / way.file);
+    print_size("bare loop", work / "bare.xlsx");
     // The error code keeps a failed removal from throwing after the figures have been printed.
     std::error_code ec;
     fs::remove_all(work, ec);
